A hurt flash whose end scale is smaller than its start scale does not shrink: it keeps its start scale while it fades, and the requested end scale has no visible effect. Flashes that contract onto the creature should work as well as those that expand, moving toward the end scale in even steps. Shrinking must not bring the scale to zero or below. Growing flashes must look as they do now.

The hurt flash already computes a signed scale step: `m_scaleStep` is `(endScale - startScale) / float(steps)`, so it is negative when the end scale is the smaller one. The gap is in `OnTimer`, which adds that step only under `!(m_scale > m_endScale)`. This test is meant to stop a growing flash once it has passed its end. For a shrinking flash the scale is above the end from the start, so the condition is false on every step and the negative step is never used. `CreatureView::AddHurtEffect` accepts both scales without saying that the end must be the larger, so a caller has no hint that this request does nothing.

Take a start scale of 2, an end scale of 1 and 5 steps. The step is -0.2, yet under the present lines the copy stays at scale 2 while only its alpha falls. With the new lines it shows about 2, 1.8, 1.6, 1.4 and 1.2, and the fifth step removes it. The end scale itself is not shown, which matches the growing case: from 1 to 2 the scales are about 1, 1.2, 1.4, 1.6 and 1.8, both now and afterwards.

I let the sign of the step choose the comparison, in a small helper called `NextScale`. A negative step stops once the scale is below the end, and any other step keeps the present test against being above it. Dropping the test altogether would also make shrinking work, but it would remove the stop that growing flashes have today. Swapping the two scales in `Create` would make the flash grow from the wrong size. The sign is already stored, so no extra member is needed to hold the direction.

Shrinking brings one new risk, because an end scale of zero or below used to be harmless when the scale never moved. From 1 to -1 over 4 steps the step is -0.5, so plain addition would give 1, 0.5, 0 and -0.5. I do not want to hand the drawing a scale of 0 or a negative one that it never received for such a request before, so a shrinking step that would reach 0 or less is not taken. That flash shows 1, 0.5, 0.5 and 0.5, and still leaves on its fourth step, since the step count alone decides when it goes. An end scale of exactly 0 works normally: from 1 over 5 steps the last scale shown is about 0.2.

A test should read `GetScale` after each step, with a small tolerance for the float sums. It should pin the sequence from 2 to 1, the unchanged sequence from 1 to 2, and equal scales, where the step is 0 and the value stays put. It should also cover the run from 1 to -1, checking that the scale holds at 0.5 and that the copy still leaves on time. The alpha sequence of 200, 160, 120, 80 and 40 should be the same in both directions, as the alpha line does not depend on the scale.

@@ -36,6 +36,20 @@
     }
     IMapView* map = Map();
     return map && map->AddItem(creature->GetTile(), copy.GetSharedPtr());
+}
+
+// The scale after one more step toward endScale. The sign of the step gives the direction, so a
+// flash can grow or shrink; once the scale has passed its end it stays where it is.
+float NextScale(float scale, float endScale, float step) {
+    if (step < 0.0f) {
+        if (scale < endScale) return scale;
+        // An end at or below 0 must not bring the drawing a scale of 0 or a mirrored one: from 1
+        // to -1 in 4 steps the scales are 1, 0.5, 0.5 and 0.5.
+        const float next = scale + step;
+        return next > 0.0f ? next : scale;
+    }
+    if (scale > endScale) return scale;
+    return scale + step;
 }
 
 // Removing the copy may release its last reference, so both OnTimer methods touch no member after
@@ -103,6 +117,7 @@
     m_stepsLeft = int32_t(steps);
     m_countdown = int32_t(interval);
     m_alphaStep = int32_t(alpha / steps);
+    // Negative for a flash that shrinks; NextScale takes the direction from the sign.
     m_scaleStep = (endScale - startScale) / float(steps);
     return Place(*this, creature, "BasicSys!!StaticObjectBlowUpHurt::AddToTimerAxis");
 }
@@ -114,13 +129,14 @@
     if (m_countdown >= 1) return;
     m_countdown = m_interval;
     // The last step removes the copy instead of changing it. With alpha 200 and 5 steps the alphas
-    // shown are 200, 160, 120, 80 and 40.
+    // shown are 200, 160, 120, 80 and 40. The end scale is not shown either: from 2 to 1 in 5
+    // steps the scales are about 2, 1.8, 1.6, 1.4 and 1.2.
     if (--m_stepsLeft < 1) {
         Leave(*this);
         return;
     }
     if (m_alpha >= 0) m_alpha -= m_alphaStep;
-    if (!(m_scale > m_endScale)) m_scale += m_scaleStep;
+    m_scale = NextScale(m_scale, m_endScale, m_scaleStep);
 }
 
 void StaticObjectBlowUpHurt::OnDraw(ICanvas* canvas, const XPoint& point, unsigned long) {
